A text that contains a newline ignores the width it is given. Ask `TextCache::Get` for a message of two or more lines with a `maxWidth`, and a line wider than that runs past the edge of its panel, while the same words without a newline wrap properly. Please make texts with newlines wrap to `maxWidth` as well, keeping the breaks they already have. Such a text then comes back narrower and taller than today. Texts whose lines already fit, and calls with a `maxWidth` of 0, should look exactly as they do now.

`Get` decides whether to wrap in one condition, and that condition starts with `!multiline`. As soon as the text contains a `'\n'`, the rest is skipped, nothing is measured, and `wrap` keeps its initial 0. The text then goes to `TTF_RenderUTF8_Blended_Wrapped` with a wrap of 0, which breaks only at newlines. So `maxWidth` has no effect on a text with a newline, however wide its lines are. The header promises lines broken to fit `maxWidth` pixels, with 0 as the value that means breaks at newlines only, so the present behaviour contradicts the interface.

The guard has an understandable cause. `TTF_SizeUTF8` measures a string as a single line, so handing it the whole of a text with newlines would add the widths of all its lines together. A menu of ten short words, one per line, would then look far too wide for a space that it fits. Simply deleting `!multiline` would therefore replace one wrong answer with another: short lines would count as too wide, and the cache would hold a separate texture for each width such a text is drawn in.

Take `"Quit?\nUnsaved progress in this level is lost"` with a `maxWidth` of 200, and suppose the second line measures 330 pixels at the chosen size. Today `wrap` is 0, the only break is the one after `Quit?`, and the surface has to be at least 330 pixels wide, so it sticks out by 130. With each line measured separately, the first fits and the second does not. `wrap` becomes 200, and SDL_ttf keeps the break after `Quit?` and also breaks the second line at a word boundary.

Now take `"Yes\nNo"` in the same 200 pixels, with both words far narrower than that. Today `wrap` is 0, and it has to remain 0, because the key holds `wrap` and a value of 0 is what lets one text drawn in differently wide spaces share a texture. Passing `maxWidth` along for any text with a newline would be shorter to write, but it would lose that sharing. It could also change the surface width of a centred or right-aligned text that needs no extra break, since the renderer may lay it out in the full wrap width. Wrapping only when some line is really too wide avoids both.

So I want a small function in the anonymous namespace, `WrapWidth`, that answers one question: at what width does this text have to be broken? It walks the text from newline to newline, measures each piece, and returns `maxWidth` at the first one that is too wide. If it reaches the end, it returns 0. A text without a newline is simply one piece, so the same function replaces the present condition for it too, and the two kinds of text cannot drift apart again.

The comparison stays strict: a line exactly `maxWidth` pixels wide fits and is not broken, as today. A `maxWidth` of 0 or less returns 0 before anything is measured, which matches the present `maxWidth > 0` test. If `TTF_SizeUTF8` fails for a line, that line counts as fitting, which is also what the present condition does for a single-line text. Blank lines have no width and cannot trigger wrapping, and a trailing newline just ends the walk.

SDL_ttf reads a zero-terminated string, so a piece from the middle of the text needs a copy of its own. I reuse one `std::string` across the pieces to keep allocations down. The measuring happens before the cache lookup, so it also runs on a hit. That is already the case for a single-line text with a `maxWidth`, and for a text with newlines it is the price of knowing the key. Stopping at the first line that is too wide keeps the cost small for long paragraphs.

The rendering branch needs no new logic. It already takes the wrapped path when `multiline || wrap > 0`, and `multiline` still has to be there for texts with newlines whose lines all fit. The wrapped renderer breaks on line endings as well as at the wrap width, so the two combine without splitting the text myself and stacking surfaces. Only the comment there needs rewording, because a text with newlines can now arrive with a wrap above 0.

Callers notice two things. A text that overflowed now comes back taller, and anything placed below it should use the entry's `height` rather than a count of newlines; that still has to be checked where such texts are drawn. The same text drawn in a narrow and in a wide space may also occupy two cache entries where it used one, which is right, because the two pictures differ.

A test needs an OpenGL context and the font. It should request a text with one long line after a newline, with a `maxWidth` below that line's width, and expect a greater `height` than with a `maxWidth` of 0. It should also request short lines with two generous widths and expect the same pointer and a `rasterised` count that rises only once.

@@ -3,12 +3,17 @@
  * creates an entry and stamps it with the current frame; EndFrame advances that frame and frees
  * entries left unused too long. A returned pointer therefore holds only until an EndFrame drops
  * its entry. Creating and freeing textures needs the OpenGL context to be current.
+ *
+ * Newlines in a text always break it. A line between them that is wider than the space given to
+ * Get is broken further, at that width; a text whose lines all fit is left as it is written.
  */
 #include "engine/render/TextCache.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace vh {
@@ -17,6 +22,25 @@
 constexpr const char* kRegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr long kKeepFrames = 120;  // a text not drawn for this many frames loses its texture
+
+// The width at which `text` has to be broken: `maxWidth` if one of its lines is wider than that,
+// 0 if all of them fit or `maxWidth` sets no limit. Lines are measured one by one, because
+// SDL_ttf measures a string as a single line and would add up the widths of all of them.
+int WrapWidth(TTF_Font* font, const std::string& text, int maxWidth) {
+    if (maxWidth <= 0) return 0;
+    std::string line;  // a copy, since SDL_ttf needs a terminating zero after each line
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        // The last line may have no newline after it; it ends with the text.
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        line.assign(text, begin, end - begin);
+        int width = 0, height = 0;
+        // A line that cannot be measured counts as fitting.
+        if (TTF_SizeUTF8(font, line.c_str(), &width, &height) == 0 && width > maxWidth) return maxWidth;
+        begin = end + 1;
+    }
+    return 0;
+}
 }  // namespace
 
 TextCache::TextCache() {
@@ -48,14 +72,10 @@
     if (!ready || text.empty() || pixelSize < 1) return nullptr;
     TTF_Font* font = Font(pixelSize, bold);
     if (!font) return nullptr;
-    // Lines are broken only when the text is wider than the space it has.
-    int oneLineWidth = 0, oneLineHeight = 0;
     bool multiline = text.find('\n') != std::string::npos;
-    // Stays 0 when the text fits, so one text drawn in differently wide spaces shares a texture.
-    int wrap = 0;
-    if (!multiline && maxWidth > 0 && TTF_SizeUTF8(font, text.c_str(), &oneLineWidth, &oneLineHeight) == 0 &&
-        oneLineWidth > maxWidth)
-        wrap = maxWidth;
+    // Breaks besides the newlines are made only when a line is wider than the space it has. This
+    // is 0 when every line fits, so one text drawn in differently wide spaces shares a texture.
+    int wrap = WrapWidth(font, text, maxWidth);
     Key key{text, pixelSize, bold, wrap, static_cast<int>(align)};
     auto it = entries.find(key);
     if (it != entries.end()) {
@@ -69,7 +89,8 @@
         TTF_SetFontWrappedAlign(font, align == Align::Left     ? TTF_WRAPPED_ALIGN_LEFT
                                       : align == Align::Center ? TTF_WRAPPED_ALIGN_CENTER
                                                                : TTF_WRAPPED_ALIGN_RIGHT);
-        // A wrap of 0 breaks lines only at newlines.
+        // Newlines break the text in any case. A wrap of 0 adds no other breaks; a greater one
+        // also breaks the lines between them that are wider than it.
         surface = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, static_cast<Uint32>(wrap));
     } else {
         surface = TTF_RenderUTF8_Blended(font, text.c_str(), white);
